When the host's main program ends with an error, the run shuts down from a different state than after a normal end. The main machine is still in the main program's worker pool, with its thread and its program still set, while the worker pools are stopped and the machine is deleted. A failed run should leave the pool just as a successful one does before shutdown starts. The start, the guarded run and the shutdown should also be readable separately. Result codes, the early refusals and what the failure listener is given must stay as they are.

The trouble sits in the last lines of runMainProgram. After fqDecode returns, the function clears machine->thread, sets program->pool to machine->nextInPool, and clears machine->nextInPool and machine->program. These four assignments undo what the same function does before it pushes the command line, but they are plain statements after the call. They run only when the call returns.

A failing main program does not return from there. fqJump throws a RaiseSignal, and the handler that fqProtect links in runMain catches it. The recovery lambda there releases the kernel writer side and gives back the reader hold if one is held, and it does nothing about the pool. Control then goes on to read machine->error, report the failure and call stopWorkerPools.

Take a main program that raises kRuntimeFailure halfway through, with argc equal to 2. Five slots are reserved, the two strings, the count and the two void values are pushed, and fqDecode throws. Under the present lines, program->pool is still the main machine when stopWorkerPools is called, machine->thread still holds the calling thread, and machine->program is still the failed program. The same program ending normally reaches that call with the machine out of the pool and both fields cleared.

stopWorkerPools probably copes with finding the main machine in a pool, because failing runs are an ordinary case. I still do not want shutdown to depend on that. The pool is documented as the program's worker machines, and the main machine is not a worker. Its chunk is also given back by fqDeleteMainMachine a few calls later, so the program record then holds a stale pointer until the blocks themselves go.

The fix is to give entering and leaving the pool one function each, and to call the leaving one on both ways out. joinMainProgram does the three assignments that exist today, in the same order. leaveMainProgram clears the thread and takes the machine off the front of the pool. The list operation is the present one, so it rests on the same assumption as a normal end does now: the main machine is the first of its program's pool and any workers hang behind it.

The recovery lambda has to know whether the machine joined at all. A raise can come from fqLoadKernel, from loadMain, or from the check that the module has a main program, and in those cases there is nothing to leave. I could test machine->program, but a local variable that is set right after joining and cleared right after leaving says exactly what I mean. It also does not depend on what other code does with the machine's field. It is called joined and lives beside readerHeld, which already works the same way.

The order inside the recovery matters. On the normal path the machine leaves the pool before fqReleaseKernelWriter and before the reader hold goes. I keep that order on the error path, so the list is changed while this machine still has its hold on the kernel lock. Doing it later, next to the failure report, would mean touching a pool that may have live workers with no hold at all.

One field cannot be cleared that early. reportMainFailure receives the machine, and today it receives it with the failed program still set. It may well use that program, directly or through the listener, so clearing machine->program in the recovery could change what a developer tool is told. I therefore leave that field out of leaveMainProgram and clear it once, after the report and before shutdown. On a normal end it is cleared slightly later than now, after the locks are released, but still before stopWorkerPools.

An alternative is a guard object whose destructor leaves the pool. It would run during unwinding, before the handler site restores the stack and frame and runs its recovery. The kernel's own convention in errors.h is that the site that linked the handler cleans up, and readerHeld follows it here. A nested fqProtect inside runMainProgram that re-raises would also work, but the re-raise is a second throw. failure_sites.h ties its notes to one throw of fqJump, so that could disturb the reported position.

While I am in these lines I also want runMain in pieces, because the missing clean-up was easy to overlook in one long body. startRunKernel brings up the loader, the kernel record and the main machine. runUnderHandler does the guarded part and answers machine->error. stopRunKernel holds the teardown calls in their present order. What remains of runMain is the argument checks, the first block, those three calls and the report.

The early refusals stay in runMain, ahead of any kernel state. With memory equal to 524287 the run still answers kRuntimeFailure through endedBeforeRunning, and 524288 is still accepted. A negative argc, or a positive one with a null argv, is refused as before. When fqCreateBlock answers a status other than 0, that status is still returned, and neither startRunKernel nor stopRunKernel is reached.

The look-up of the main program also becomes its own step, mainProgramOf, with both checks unchanged. A module without a reference table, with mainSlot out of range, or with something other than a program in that slot still raises kRuntimeFailure. The raise now comes before joined is set, so the recovery only releases the locks. After such a failure machine->program should already be null, and clearing it again does no harm.

With the new lines, the failing example goes differently. joined points to the program when the raise arrives, so the recovery takes the machine out of the pool and clears its thread, then releases both lock sides. The result is still kRuntimeFailure, and the report still gets the machine with its program. stopWorkerPools then starts with the machine out of the pool and its program null, which is what it gets after a successful run.

Tests can pin this mostly from the outside, since fqRunMain tears everything down before it returns. A main program that raises should answer the same code as today, and a second run in the same process should then succeed. A failing main program that has first started runs of itself is the most useful case, because its pool then holds workers behind the main machine and shutdown must still wait for them. A main module without a main program covers the path where the pool was never joined. The callers of fqRunMain and runMainImage need no change, since neither signature moves.

@@ -30,17 +30,35 @@
 
 constexpr uint32_t kSmallestMemory = 524288;
 
-// Steps 10 to 13 of a run: the main program on the main machine, with the command line.
-void runMainProgram(Machine* machine, ModuleRecord* module, int32_t argc, const char* const* argv) {
+// The main program of the loaded main module; raises kRuntimeFailure when it has none.
+ProgramRecord* mainProgramOf(Machine* machine, ModuleRecord* module) {
     if (module->references == nullptr || module->mainSlot >= module->slotCount)
         fqJump(machine, kRuntimeFailure);
     Value main = module->references[module->mainSlot];
     if (main.tag != kTagMachine || main.payload == 0) fqJump(machine, kRuntimeFailure);
-    auto* program = kernelPointer<ProgramRecord>(main.payload);
+    return kernelPointer<ProgramRecord>(main.payload);
+}
+
+// Makes the main machine the first of program's pool, running on the calling thread.
+void joinMainProgram(Machine* machine, ProgramRecord* program) {
     machine->program = program;
     program->pool = machine;
     machine->thread = pthread_self();
-
+}
+
+// Takes the main machine out of program's pool again, after a normal end and after a raise
+// alike; the caller still has its hold on the kernel lock. machine->program stays set for
+// the failure report.
+void leaveMainProgram(Machine* machine, ProgramRecord* program) {
+    machine->thread = {};
+    // Workers of the main program stay in its pool until the pools stop.
+    program->pool = machine->nextInPool;
+    machine->nextInPool = nullptr;
+}
+
+// Runs program, the main program of module, on the main machine with the command line.
+void runMainProgram(Machine* machine, ModuleRecord* module, ProgramRecord* program, int32_t argc,
+                    const char* const* argv) {
     int32_t slots = argc + 3;
     fqOverflow(machine, -slots);
     for (int32_t i = argc - 1; i >= 0; --i) {
@@ -54,12 +72,6 @@
     fqDecode(machine, module, nullptr, nullptr, program->code);
     fqOverflow(machine, slots);
     machine->stack += slots;
-
-    machine->thread = {};
-    // Workers of the main program stay in its pool until the pools stop.
-    program->pool = machine->nextInPool;
-    machine->nextInPool = nullptr;
-    machine->program = nullptr;
 }
 
 } // namespace
@@ -72,15 +84,8 @@
     return code;
 }
 
-// The whole run around loadMain, which loads the main module once KERNEL is loaded.
-int32_t runMain(uint32_t memory, uint32_t nextMemory, uint32_t kernelHeapSize, uint32_t machineHeapSize,
-                uint32_t stackSize, int32_t argc, const char* const* argv,
-                const std::function<ModuleRecord*()>& loadMain) {
-    if (memory < kSmallestMemory) return endedBeforeRunning(kRuntimeFailure);
-    if (argc < 0 || (argc > 0 && argv == nullptr)) return endedBeforeRunning(kRuntimeFailure);
-    gqChunkSize = nextMemory;
-    uint64_t first = uint64_t{memory} + kernelHeapSize + machineHeapSize + stackSize;
-    if (int32_t status = fqCreateBlock(first); status != 0) return endedBeforeRunning(status);
+// Brings the kernel up in the first block, which the caller made; answers its main machine.
+Machine* startRunKernel(uint32_t kernelHeapSize, uint32_t machineHeapSize, uint32_t stackSize) {
     forgetFailureSites();
 
     resetLoader();
@@ -92,8 +97,16 @@
     Machine* machine = fqCreateMainMachine();
     gqKernel->mainMachine = machine;
     setMainContext(machine);
-
+    return machine;
+}
+
+// Loads KERNEL and the main module and runs the main program, all under one handler.
+// However that ends, the machine holds no kernel lock and is in no pool afterwards.
+// Answers the machine's error code.
+int32_t runUnderHandler(Machine* machine, int32_t argc, const char* const* argv,
+                        const std::function<ModuleRecord*()>& loadMain) {
     bool readerHeld = false;
+    ProgramRecord* joined = nullptr; // the main program while the machine is in its pool
     fqProtect(
         machine,
         [&] {
@@ -104,19 +117,29 @@
             ModuleRecord* module = loadMain();
             fqCollectBlocks();
             fqUnlockKernelWriter(machine);
-            runMainProgram(machine, module, argc, argv);
+            ProgramRecord* program = mainProgramOf(machine, module);
+            joinMainProgram(machine, program);
+            joined = program;
+            runMainProgram(machine, module, program, argc, argv);
+            leaveMainProgram(machine, program);
+            joined = nullptr;
             // A KERNEL.Lock the program never undid ends with the run.
             fqReleaseKernelWriter(machine);
             fqUnlockKernelReader(machine);
             readerHeld = false;
         },
         [&](int32_t) {
+            // A raise out of the main program skipped the way out of its pool.
+            if (joined != nullptr) leaveMainProgram(machine, joined);
             fqReleaseKernelWriter(machine);
             if (readerHeld) fqUnlockKernelReader(machine);
         });
-
-    int32_t result = machine->error;
-    if (result != 0) reportMainFailure(machine, result);
+    return machine->error;
+}
+
+// Shuts down what startRunKernel brought up and returns the blocks. The machine has left
+// the main program by now, whether the run failed or not.
+void stopRunKernel(Machine* machine) {
     stopWorkerPools(machine);
     natives::abandonOpenGeneratorStreams();
     gqKernel->mainMachine = nullptr;
@@ -127,6 +150,24 @@
     fqTerminateUnicode();
     fqTerminateKernel();
     fqDeleteBlocks();
+}
+
+// The whole run around loadMain, which loads the main module once KERNEL is loaded.
+int32_t runMain(uint32_t memory, uint32_t nextMemory, uint32_t kernelHeapSize, uint32_t machineHeapSize,
+                uint32_t stackSize, int32_t argc, const char* const* argv,
+                const std::function<ModuleRecord*()>& loadMain) {
+    if (memory < kSmallestMemory) return endedBeforeRunning(kRuntimeFailure);
+    if (argc < 0 || (argc > 0 && argv == nullptr)) return endedBeforeRunning(kRuntimeFailure);
+    gqChunkSize = nextMemory;
+    uint64_t first = uint64_t{memory} + kernelHeapSize + machineHeapSize + stackSize;
+    if (int32_t status = fqCreateBlock(first); status != 0) return endedBeforeRunning(status);
+
+    Machine* machine = startRunKernel(kernelHeapSize, machineHeapSize, stackSize);
+    int32_t result = runUnderHandler(machine, argc, argv, loadMain);
+    if (result != 0) reportMainFailure(machine, result);
+    // Set until here, so that the report gets the machine with the program that failed.
+    machine->program = nullptr;
+    stopRunKernel(machine);
     return result;
 }
 
